The sensor store tests leave mistakes unseen. The power reported after samples of the clocks alone is checked only with an energy counter that never moves, so 0 W comes out over whatever time it is taken. Of the ways an energy reading can fail, only a denied one is tried.

Make the tests tell which sensor, sample and time span a figure comes from. They should also cover every failure status, a true zero throttle count, reading while the store grows past its first chunk, and a sampler that fills its store. Every existing check stays.

The weakest spot is the last expectation in the second loop of the test about samples of the clocks alone. Its comment says that the power of the last sample is over the 300 ms since the first, and then adds that the energy did not move. Zero joules over any time is 0 W, so the expectation `std::optional(0.0)` holds whether the store divides by 300 ms, by the last 100 ms, or by something else. The comment claims an interval that the check cannot see.

To make the interval visible, the energy has to move and the times have to be uneven. I take samples at 100, 130, 170 and 200 ms, with the counter at 10 J in the first sample and 15 J in the last. The right answer is 5 J over 100 ms, which is 50 W. A store that measured from the previous sample would divide by 30 ms and give about 167 W. Under the present lines both behaviours give 0 W and pass.

The two samples in between read the clocks alone, yet their snapshots still carry an energy. I set it to 99 J after `map.Read`, which a correct store ignores because the set is `TSensorSet::Clocks`. If the store took it as the latest energy, the counter would seem to fall from 99 J to 15 J, and the final power would be nowhere near 50 W. That also gives some force to the promise that leftovers in the snapshot are not used.

I choose 5 J over 100 ms on purpose. The package power cases already compare 50.0 exactly for a step like that, so I introduce no new rounding question. A figure such as 6 J over 300 ms is also 20 W on paper, but it might depend on how the store rounds to whole microwatts. An exact comparison is worth keeping, so I pick inputs for which it is safe.

In the same loop I can check two readers beside `CpuSample`. `ZoneWatts` for zone 0 must agree with the CPU's package power, because this tree has one package zone. `TemperatureC` for each single sensor must be unknown in a sample of the clocks alone. For the full samples I do not assert each sensor's temperature there, since that would rest on what every file in the tree holds.

The table of energy cases ends with 0 W at 1500 ms, a true zero. The statuses `Unreadable` and `Absent` never occur in it. I add one of each in a row, at 1600 and 1700 ms, then good readings of 20 J at 1800 ms and 25 J at 1900 ms. The first good reading has nothing to compare with, so its power is unknown, and the second gives 5 J over 0.1 s, or 50 W. The failed readings carry the value 0, so a store that trusted the value would see a counter that had wrapped. Since the comment speaks of "the last case" using nothing, it has to name the time 1500 ms instead.

The other gap is that a fixed tree gives the same figures in every sample. A store that returned the row of another sample, or the column of another sensor that happens to read alike, could go unnoticed. Hand-filled readings solve this if each value depends on both the sensor and the sample. I use one plus the remainder of seven times the sample number plus the sensor number, divided by 97.

That formula gives 1 for sensor 0 in sample 0, 8 for the same sensor in sample 1, and 2 for sensor 1 in sample 0. Sample 256 gives 47 for sensor 0, because 1792 leaves 46 when divided by 97. The distance of 256 matters, as the store keeps 256 samples in its first chunk and a mistake in the chunk arithmetic would most likely confuse rows that far apart. The values stay from 1 to 97, so they are plausible temperatures in °C, and with 1,000 MHz added they are plausible clocks.

The check for such a sample belongs in one helper, `ExpectAsFilled`, beside `FillByHand`. It compares the time, the clock, both throttle counts and the package power, and it takes the CPU's temperature as the highest figure among the CPU's own sensors in the map. Because the figures shift with each sample, a temperature taken from a sensor that belongs to something else would show in some samples. Energies advance by 5 J per sample, so every sample but the first has 50 W.

With those helpers I can test growth and concurrent reading together. A writer thread appends 1,000 samples, which need three chunks of 256, 512 and 1,024 rows, while the test's own thread checks each sample as soon as `Published` covers it. A single-threaded test would cover the growth but not the promise that a published sample is complete. How the two threads interleave is up to the machine, so a passing run is not proof of the ordering, but no correct store can fail it.

The reading loop needs a limit, because a writer whose `Append` is refused returns early. I give it the ten seconds that `WaitForSamples` uses and use only non-fatal expectations before `join`, as leaving the function with a joinable thread would terminate the program. After the join, one more sample is offered with different figures. It must be refused, and all 1,000 rows are checked again, which shows both that growth did not disturb the early rows and that the refusal overwrote nothing.

Failed readings deserve their own test beyond energy. I fill a snapshot with good figures, then change only the status to `Absent`, `PermissionDenied` or `Unreadable`, leaving the values in place. Every figure of the CPU must then be unknown, as must every single temperature. The counterpart is a throttle count of 0 with status `Ok`, which must come back as a known 0: the two are easily mixed up, and a summary of throttling needs them apart.

For the sampler I add a run that ends because its store is full. At 100 samples a second with the slow sensors 0.03 s apart, every third sample is full, so with room for three only index 0 reads everything. Indexes 1 and 2 would wait for index 3, which has no place, so filling the store has to publish them. `Stop` then tries a last full sample, and that must change nothing: the count stays 3 and index 2 remains a sample of the clocks alone.

I leave the fixtures untouched and build all new figures in memory, because another data tree could not vary from sample to sample. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the readings. The opening comment also gains a sentence on why the hand-filled readings differ, since otherwise the formula looks arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how sensor readings are stored, scheduled and sampled. The store tests fill a snapshot
  * from a sysfs tree in the test data or by hand and append it with chosen times, so derived
- * figures such as power can be compared exactly. The schedule test checks which sample numbers
- * read every sensor. The sampler tests then run the real thread, first over a fixed tree and last
+ * figures such as power can be compared exactly. Where a test must tell which sensor and which
+ * sample a figure came from, the readings filled by hand differ from one to the next. The schedule
+ * test checks which sample numbers read every sensor. The sampler tests then run the real thread, first over a fixed tree and last
  * over this machine, and read the store once enough samples are published.
  */
 #include "burn/SensorSampler.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vornex;
 
@@ -33,6 +36,56 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Samples filled by hand are 100 ms apart and every package zone uses 5 J from one to the next,
+// which is 50 W.
+constexpr int64_t FilledPeriodNs = 100'000'000;
+constexpr int64_t FilledEnergyUj = 5'000'000;
+constexpr double FilledWatts = 50.0;
+
+// The figure of a sensor in the sample numbered `sample`, from 1 to 97. Neighbouring sensors,
+// neighbouring samples and samples 256 apart (the store's first chunk) all get different ones.
+int64_t FilledFigure(int64_t sample, size_t sensor)
+{
+    return 1 + (sample * 7 + static_cast<int64_t>(sensor)) % 97;
+}
+
+// Clocks read 1,000 MHz more than their figure, temperatures their figure in °C and throttle
+// counters their figure itself.
+void FillByHand(TSensorSnapshot& snapshot, int64_t sample)
+{
+    const auto fill = [sample](std::vector<TReading>& readings, int64_t base, int64_t unit) {
+        for (size_t sensor = 0; sensor < readings.size(); ++sensor)
+            readings[sensor] = {base + FilledFigure(sample, sensor) * unit, TSensorStatus::Ok};
+    };
+    fill(snapshot.Frequencies, 1'000'000, 1'000);
+    fill(snapshot.Temperatures, 0, 1'000);
+    fill(snapshot.ThrottleCounts, 0, 1);
+    for (TReading& energy : snapshot.Energies)
+        energy = {sample * FilledEnergyUj, TSensorStatus::Ok};
+}
+
+// Expects sample `index` as FillByHand made it, for a CPU that has a sensor of every kind and one
+// package zone.
+void ExpectAsFilled(const TSensorSamples& samples, int64_t index, size_t slot)
+{
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const TCpuSensors& cpu = samples.Map().Cpus()[slot];
+    const TCpuSensorSample sample = samples.CpuSample(index, slot);
+    const auto figure = [index](int sensor) { return FilledFigure(index, static_cast<size_t>(sensor)); };
+    int64_t hottest = 0;
+    for (const int sensor : cpu.Temperatures)
+        hottest = std::max(hottest, figure(sensor));
+    EXPECT_TRUE(samples.ReadEverySensor(index));
+    EXPECT_EQ(sample.TimeNs, (index + 1) * FilledPeriodNs);
+    EXPECT_EQ(sample.ClockMHz, 1000.0 + static_cast<double>(figure(cpu.Clock)));
+    EXPECT_EQ(sample.TemperatureC, static_cast<double>(hottest));
+    EXPECT_EQ(sample.CoreThrottleCount, figure(cpu.CoreThrottle));
+    EXPECT_EQ(sample.PackageThrottleCount, figure(cpu.PackageThrottle));
+    EXPECT_EQ(sample.PackageWatts, index > 0 ? std::optional(FilledWatts) : std::nullopt);
+    for (size_t sensor = 0; sensor < samples.Map().TemperatureSensors().size(); ++sensor)
+        EXPECT_EQ(samples.TemperatureC(index, sensor), static_cast<double>(FilledFigure(index, sensor))) << sensor;
 }
 
 // Waits at most ten seconds for the sampler to have published `count` samples.
@@ -58,8 +111,9 @@
     const TSensorStatus ok = TSensorStatus::Ok;
     // Energy is in microjoules. From 0 to 100 ms the counter passes its end: 2,000,000 + 3,000,000
     // is 5 J, and 5 J in 0.1 s is 50 W. A denied reading costs two figures, its own and the next
-    // one's, as both need it. The last case uses nothing for a whole second, which is a known 0 W
-    // and not an unknown one.
+    // one's, as both need it. The case at 1500 ms uses nothing for a whole second, which is a known
+    // 0 W and not an unknown one. The 0 that comes with a failed reading is no energy: taken for
+    // one, it would look like a counter that wrapped.
     const struct {
         int64_t TimeMs;
         TReading Energy;
@@ -72,6 +126,10 @@
         {400, {13000000, ok}, {}}, // the sample before says nothing
         {500, {15000000, ok}, 20.0},
         {1500, {15000000, ok}, 0.0},
+        {1600, {0, TSensorStatus::Unreadable}, {}},
+        {1700, {0, TSensorStatus::Absent}, {}},
+        {1800, {20000000, ok}, {}}, // known again, but with nothing to compare
+        {1900, {25000000, ok}, 50.0},
     };
     // The cases depend on their order, since each power is taken against the sample appended
     // before it.
@@ -82,6 +140,77 @@
         EXPECT_EQ(samples.ZoneWatts(index, 0), c.Watts) << "at " << c.TimeMs << " ms";
         EXPECT_EQ(samples.CpuSample(index, 2).PackageWatts, c.Watts) << "at " << c.TimeMs << " ms";
     }
+}
+
+TEST(SensorSamples, ShowAReaderWholeSamplesWhileTheirMemoryGrows)
+{
+    const TSensorMap map = TSensorMap::Discover(Fixtures + "desktop");
+    const size_t slot = *map.SlotOf(3);
+    // The first chunk holds 256 samples and each later one twice as many as the one before it, so
+    // these need three chunks.
+    const int64_t count = 1000;
+    TSensorSamples samples(map, count);
+    std::thread writer([&] {
+        TSensorSnapshot snapshot = map.NewSnapshot();
+        for (int64_t index = 0; index < count; ++index) {
+            FillByHand(snapshot, index);
+            if (!samples.Append((index + 1) * FilledPeriodNs, snapshot))
+                return;
+        }
+    });
+    // The time limit ends the loop if the writer gave up early. Nothing here may leave the test
+    // before the writer is joined.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    int64_t seen = 0;
+    while (seen < count && std::chrono::steady_clock::now() < giveUp) {
+        for (const int64_t published = samples.Published(); seen < published; ++seen)
+            ExpectAsFilled(samples, seen, slot);
+        std::this_thread::yield();
+    }
+    writer.join();
+    ASSERT_EQ(seen, count);
+
+    // Neither the growth nor a refused sample with other figures may touch what was stored.
+    TSensorSnapshot refused = map.NewSnapshot();
+    FillByHand(refused, count);
+    EXPECT_FALSE(samples.Append((count + 1) * FilledPeriodNs, refused));
+    EXPECT_EQ(samples.Published(), count);
+    for (int64_t index = 0; index < count; ++index)
+        ExpectAsFilled(samples, index, slot);
+}
+
+TEST(SensorSamples, AFailedReadingIsUnknownButACountOfZeroIsKnown)
+{
+    const TSensorMap map = TSensorMap::Discover(Fixtures + "desktop");
+    const size_t slot = *map.SlotOf(3);
+    TSensorSamples samples(map, 4);
+    TSensorSnapshot snapshot = map.NewSnapshot();
+    // Only the status tells that a reading failed, as the values stay in the snapshot.
+    for (const TSensorStatus failure :
+         {TSensorStatus::Absent, TSensorStatus::PermissionDenied, TSensorStatus::Unreadable}) {
+        const int64_t index = samples.Published();
+        SCOPED_TRACE(index);
+        FillByHand(snapshot, index);
+        for (std::vector<TReading>* readings :
+             {&snapshot.Frequencies, &snapshot.Temperatures, &snapshot.ThrottleCounts, &snapshot.Energies})
+            for (TReading& reading : *readings)
+                reading.Status = failure;
+        ASSERT_TRUE(samples.Append((index + 1) * FilledPeriodNs, snapshot));
+        const TCpuSensorSample sample = samples.CpuSample(index, slot);
+        EXPECT_EQ(sample.ClockMHz, std::nullopt);
+        EXPECT_EQ(sample.TemperatureC, std::nullopt);
+        EXPECT_EQ(sample.CoreThrottleCount, std::nullopt);
+        EXPECT_EQ(sample.PackageThrottleCount, std::nullopt);
+        EXPECT_EQ(sample.PackageWatts, std::nullopt);
+        for (size_t sensor = 0; sensor < map.TemperatureSensors().size(); ++sensor)
+            EXPECT_EQ(samples.TemperatureC(index, sensor), std::nullopt) << sensor;
+    }
+
+    for (TReading& count : snapshot.ThrottleCounts)
+        count = {0, TSensorStatus::Ok};
+    ASSERT_TRUE(samples.Append(4 * FilledPeriodNs, snapshot));
+    EXPECT_EQ(samples.CpuSample(3, slot).CoreThrottleCount, int64_t{0});
+    EXPECT_EQ(samples.CpuSample(3, slot).PackageThrottleCount, int64_t{0});
 }
 
 TEST(SensorSamples, RefuseASampleBeyondTheirCapacity)
@@ -112,9 +241,14 @@
     // The full sample at index 0 is seen at once, the two of the clocks alone are held back, and
     // the full one at index 3 releases all three together.
     const int64_t published[] = {1, 1, 1, 4};
+    // Uneven times, so that the power of the last sample tells which one it was taken against. The
+    // 99 J were not read in the samples that carry them and must not count.
+    const int64_t timesMs[] = {100, 130, 170, 200};
+    const int64_t energiesUj[] = {10'000'000, 99'000'000, 99'000'000, 15'000'000};
     for (int64_t index = 0; index < 4; ++index) {
         map.Read(snapshot, sets[index]);
-        ASSERT_TRUE(samples.Append((index + 1) * 100'000'000, snapshot));
+        snapshot.Energies[0] = {energiesUj[index], TSensorStatus::Ok};
+        ASSERT_TRUE(samples.Append(timesMs[index] * 1'000'000, snapshot));
         EXPECT_EQ(samples.Published(), published[index]) << index;
     }
     for (int64_t index = 0; index < 4; ++index) {
@@ -126,8 +260,12 @@
         EXPECT_EQ(sample.TemperatureC, all ? std::optional(66.0) : std::nullopt);
         EXPECT_EQ(sample.CoreThrottleCount, all ? std::optional<int64_t>(12) : std::nullopt);
         EXPECT_EQ(sample.PackageThrottleCount, all ? std::optional<int64_t>(3) : std::nullopt);
-        // The power of the last is over the 300 ms since the first: the energy did not move.
-        EXPECT_EQ(sample.PackageWatts, index == 3 ? std::optional(0.0) : std::nullopt);
+        // The power of the last is over the 100 ms since the first, in which 5 J were used. Over
+        // the 30 ms since the sample before it, it would be about 167 W.
+        EXPECT_EQ(sample.PackageWatts, index == 3 ? std::optional(50.0) : std::nullopt);
+        EXPECT_EQ(samples.ZoneWatts(index, 0), sample.PackageWatts);
+        for (size_t sensor = 0; !all && sensor < map.TemperatureSensors().size(); ++sensor)
+            EXPECT_EQ(samples.TemperatureC(index, sensor), std::nullopt) << sensor;
     }
 
     // With room for two, no later full sample could release the second, so filling the store has
@@ -207,6 +345,21 @@
     }
 }
 
+// The two samples of the clocks alone would wait for the fourth sample, which has no room, so the
+// full store has to show them. The last sample that Stop takes has no room either.
+TEST(SensorSampler, ShowsEverySampleOnceItsStoreIsFull)
+{
+    TSensorSampler sampler(TSensorMap::Discover(Fixtures + "desktop"), 100.0, 3, 0.03);
+    ASSERT_EQ(sampler.Schedule().SlowEvery(), 3);
+    sampler.Start();
+    ASSERT_TRUE(WaitForSamples(sampler, 3));
+    sampler.Stop();
+    const TSensorSamples& samples = sampler.Samples();
+    ASSERT_EQ(samples.Published(), 3);
+    for (int64_t index = 0; index < 3; ++index)
+        EXPECT_EQ(samples.ReadEverySensor(index), index == 0) << index;
+}
+
 // Beyond its bounds the sampler would read the sensors without a pause, or wait longer than a
 // period can count.
 TEST(SensorSampler, RefusesARateOutsideItsBounds)
